The tests for `KuwaharaFilter` and `InterpolateAtSpecificPixel` cannot tell whether the right pixels are read. The tie case gives the same answer whichever tied window wins, the edge test hardly looks at pixel values, and the marked-pixel cases check only the centre, with no case that isolates a single neighbour. Please make the tests pin which window wins a tie, the filtered inner pixels under every edge mode, the border under `EdgeCopy` and `EdgeZero`, fractional radii that round to 2, each of the eight neighbours, and the untouched outermost pixels. A wrong offset should then fail a test.

Both filters are mostly index arithmetic: four windows around a pixel in one, eight neighbours around a pixel in the other. The typical mistake in such code is an offset that is wrong by one, or a window or neighbour that is skipped. I want the tests to fail on that kind of mistake, and several of the present checks do not.

The tie case shows this most clearly. It filters the 3 x 3 image 0, 90, 0 over two rows of 5 with radius 2 and expects 5 in the centre. The two lower windows do tie with range 0, but both contain only 5, so both means are 5. A filter that lets the later window win gives the same 5, and so does one that skips the lower left window.

To make the winner visible, tied windows need different means. With radius 2 on a 3 x 3 image, the four 2 x 2 windows share the middle row and column, and each has one corner of its own. If the shared cross holds 10, the corner alone decides a window's range and mean. A corner of 2 gives range 8 and mean 8, a corner of 18 gives range 8 and mean 12, and a corner of 90 gives range 80, which keeps that window out of the contest.

Three rows then tie neighbouring windows in the documented order: upper left with upper right, upper right with lower left, lower left with lower right. In each of them the earlier window has corner 18, so 12 is expected, while a rule that lets the later window win gives 8. Those three rows alone would also accept a rule that prefers the larger mean. A fourth row therefore puts 2 in the upper left and 18 in the other corners, and expects 8.

The edge test runs radius 3 over a random byte image for each edge mode, but checks only the output size and, for `EdgeZero`, the single pixel (1, 1). A result of the right size with wrong values inside passes. I want each inner pixel compared with a value computed on its own, directly from the definition: walk the four windows in order, take range and sum, and keep a window only when its range is strictly smaller than the best so far.

The shared test support already has a position-by-position reference for mask filters, but it passes its callback one list of selected cells per position. Kuwahara needs four overlapping windows that share a corner, so splitting that list again would obscure the definition. A short local function is easier to check by eye. It works in int and divides by `d * d`, which truncates the byte mean as the filter's contract requires.

On the 10 x 12 image, radius 3 leaves rows 2 to 7 and columns 2 to 9 as the inner area. For three modes these pixels keep their coordinates in the output. Under `EdgeRemove` the output is 6 x 8, so source pixel (2, 2) is at (0, 0) and both coordinates shift by two. Since the loop indexes the output by these sizes, the two size checks have to stop the test when they fail, otherwise a wrong size would lead to reads outside the buffer.

For the border I assert what the mode names settle: zero under `EdgeZero`, which takes in the old check at (1, 1), and the source pixel under `EdgeCopy`. `EdgeRemove` has no border left. For `EdgeExtend` I compare the inner pixels only, because the border values depend on how the strip step extends the image, and the filter's header does not spell that out. I would rather not put a guess into an assertion.

The radius of the real types is itself a real number, and the header defines the window side as radius + 0.5, truncated. The present case shows that 1.4 acts as radius 1, which says nothing about where radius 2 begins. The values 1.5 and 2.4 give 2.0 and 2.9 before truncation, so both must act as 2. With `EdgeRemove` on a 3 x 3 image that is a 1 x 1 output, whereas radius 1 would keep 3 x 3.

For that case I reuse the pixels of the integer truncation case. The upper left window holds -1, -2, -2, -2, has range 1 and sums to -7; the other three windows have range 7. The integer filter gives -1 there, while the float filter must give -1.75. This value is exact in float, so a plain equality check is safe, and it also shows that real means keep their fraction.

In the marked-pixel table, the row with 200, 200 gives 200 even if one of the two is ignored, and the row with 10, 10, 11 gives 10 even if the 11 is ignored, because 20 / 2 and the truncated 31 / 3 are equal. Neither row has an unmarked pixel beside or below the centre. Eight rows with a single 7 among zeros settle this: the centre becomes 7 only if that one position is read, and otherwise stays 0.

The table's loop looks only at (1, 1), so a filter that also filled marked border pixels would pass. Comparing the whole output with the input, in which only the centre is replaced by the expected value, covers that for every row. The helper needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` should be included directly. All of this follows the documented behaviour, so the filters themselves need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ops/filters/interpolate_marked.h"
 #include "ops/filters/kuwahara_filter.h"
@@ -12,6 +14,31 @@
 using namespace QZ_Korvcore_V3;
 using korv_test::ErrorOf;
 using korv_test::ImageOf;
+
+namespace {
+
+// The filter's value at (x, y), computed on its own: the truncated mean of the d x d window with
+// the smallest range, the windows taken as upper left, upper right, lower left, lower right.
+int KuwaharaAt(const ByteImage& src, int x, int y, int d) {
+    int smallest = std::numeric_limits<int>::max(), mean = 0;
+    for (const int top : {y - d + 1, y})
+        for (const int left : {x - d + 1, x}) {
+            int low = src.PixelAt(left, top), high = low, sum = 0;
+            for (int r = top; r < top + d; ++r)
+                for (int c = left; c < left + d; ++c) {
+                    const int v = src.PixelAt(c, r);
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                    sum += v;
+                }
+            if (high - low >= smallest) continue;
+            smallest = high - low;
+            mean = sum / (d * d);
+        }
+    return mean;
+}
+
+}  // namespace
 
 // A radius of 3 gives four 3 x 3 windows that meet in the centre pixel, so a 5 x 5 image has one
 // position with all four inside it.
@@ -29,6 +56,17 @@
     Int16Image out;
     KuwaharaFilter(ties, out, 2, EdgeCopy);
     EXPECT_EQ(out.PixelAt(1, 1), 5);
+    // Tied windows with different means show which one wins. The cross holds 10, so a window's
+    // corner decides: 2 and 18 both give range 8, with means 8 and 12, and 90 gives range 80.
+    const struct {
+        double upperLeft, upperRight, lowerLeft, lowerRight, mean;
+    } corners[] = {{18, 2, 90, 90, 12}, {90, 18, 2, 90, 12}, {90, 90, 18, 2, 12}, {2, 18, 18, 18, 8}};
+    for (const auto& c : corners) {
+        const Int16Image cross = ImageOf<Int16Image>(
+            3, 3, {c.upperLeft, 10, c.upperRight, 10, 10, 10, c.lowerLeft, 10, c.lowerRight});
+        KuwaharaFilter(cross, out, 2, EdgeCopy);
+        EXPECT_EQ(out.PixelAt(1, 1), c.mean);
+    }
     // Integer means truncate toward zero.
     KuwaharaFilter(ImageOf<Int16Image>(3, 3, {-1, -2, -9, -2, -2, -9, -9, -9, -9}), out, 2, EdgeCopy);
     // The upper left window has the smallest range, 1, and sums to -7. The quotient -1.75 becomes
@@ -51,18 +89,35 @@
     for (const auto& s : sizes) {
         ByteImage dest;
         KuwaharaFilter(src, dest, 3, s.edge);
-        EXPECT_EQ(dest.GetHeight(), s.h);
-        EXPECT_EQ(dest.GetWidth(), s.w);
-        if (s.edge == EdgeZero) {
-            // Position (1, 1) lies in the border strip two pixels wide, which EdgeZero clears.
-            EXPECT_EQ(dest.PixelAt(1, 1), 0);
-        }
+        ASSERT_EQ(dest.GetHeight(), s.h);
+        ASSERT_EQ(dest.GetWidth(), s.w);
+        // Without its border strips the image starts at source position (2, 2).
+        const int shift = s.edge == EdgeRemove ? 2 : 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                if (y >= 2 && y < 8 && x >= 2 && x < 10) {
+                    EXPECT_EQ(dest.PixelAt(x - shift, y - shift), KuwaharaAt(src, x, y, 3))
+                        << "edge mode " << static_cast<int>(s.edge) << ", x " << x << ", y " << y;
+                } else if (s.edge == EdgeZero) {
+                    // EdgeZero clears the border strip two pixels wide.
+                    EXPECT_EQ(dest.PixelAt(x, y), 0);
+                } else if (s.edge == EdgeCopy) {
+                    EXPECT_EQ(dest.PixelAt(x, y), src.PixelAt(x, y));
+                }
+            }
     }
     FloatImage f = korv_test::RandomImage<FloatImage>(4, 4, 2), copy;
     // 1.4 acts as radius 1: each window is the pixel itself, and EdgeRemove has no strip to take
     // off.
     KuwaharaFilter(f, copy, 1.4f, EdgeRemove);
     EXPECT_TRUE(copy == f);
+    // 1.5 and 2.4 both act as radius 2. The upper left window has the smallest range and sums to
+    // -7, and a real mean keeps its fraction.
+    for (const float radius : {1.5f, 2.4f}) {
+        KuwaharaFilter(ImageOf<FloatImage>(3, 3, {-1, -2, -9, -2, -2, -9, -9, -9, -9}), copy, radius, EdgeRemove);
+        ASSERT_EQ(copy.GetHeight(), 1);
+        EXPECT_EQ(copy.PixelAt(0, 0), -1.75f);
+    }
     ByteImage dest;
     EXPECT_EQ(ErrorOf([&] { KuwaharaFilter(src, dest, 0, EdgeCopy); }), "[KuwaharaFilter] radius must be >= 1");
     // Radius 2 loses one pixel on each side, which leaves nothing of a 2 x 2 image.
@@ -84,11 +139,24 @@
         {{200, 200, 0, 0, 0, 0, 0, 0, 0}, 200},
         {{10, 10, 11, 0, 0, 0, 0, 0, 0}, 10},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        // A single unmarked neighbour, in each of the eight places in turn.
+        {{7, 0, 0, 0, 0, 0, 0, 0, 0}, 7},
+        {{0, 7, 0, 0, 0, 0, 0, 0, 0}, 7},
+        {{0, 0, 7, 0, 0, 0, 0, 0, 0}, 7},
+        {{0, 0, 0, 7, 0, 0, 0, 0, 0}, 7},
+        {{0, 0, 0, 0, 0, 7, 0, 0, 0}, 7},
+        {{0, 0, 0, 0, 0, 0, 7, 0, 0}, 7},
+        {{0, 0, 0, 0, 0, 0, 0, 7, 0}, 7},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 7}, 7},
     };
     for (const auto& c : cases) {
         ByteImage dest;
         InterpolateAtSpecificPixel(ImageOf<ByteImage>(3, 3, c.pixels), dest, static_cast<unsigned char>(0));
         EXPECT_EQ(dest.PixelAt(1, 1), c.filled);
+        // The outermost pixels are copied as they are, marked or not.
+        std::vector<double> whole = c.pixels;
+        whole[4] = c.filled;
+        EXPECT_TRUE(dest == ImageOf<ByteImage>(3, 3, whole));
     }
     Int8Image i8;
     InterpolateAtSpecificPixel(ImageOf<Int8Image>(3, 3, {-3, -4, 0, 0, 0, 0, 0, 0, 0}), i8, static_cast<char>(0));
